The table-driven test for the Text Block page's typed texts can pass when the page is wrong. It accepts the expected text in any of four texts, so a handler that writes to another handler's text goes unnoticed. Rows that expect 0 can also match what a fresh sheet already holds. Make every row check the text that its own handler should keep, and make sure that neither the stored value nor the text can be left over from opening. The indents test should also show that a typed 2.5 lines keeps its half until the texts are rebuilt.

Each row of `kTypedValues` gives a typed text, the handler that reads it, the `Para` field it writes, the value expected there and the text the page should keep. The loop checks the field through a pointer to member, which is exact. It checks the text loosely: it copies `spaceBefore`, `spaceAfter`, `lineSpacing` and `rightIndent` into an array and asks `std::find` whether the expected text is anywhere among them.

The comment beside that search admits that a row does not say which text its handler keeps, and argues that the field check ties the value to the handler. That argument holds for the number but not for the text. The two are separate outputs, and a handler can write the right number to the right field while putting the reformatted text in the wrong string. On the page, the user would then see one edit box change after typing in another.

Take the row that types `1.5` into `ReadLineSpacing`. It expects `dyLineSpacing` to be 30 and the text `1.500000 line`. Suppose the handler stores 30 correctly but keeps the text in `spaceBefore`. The present search finds `1.500000 line` at the first position of the array and the row passes. When the row names `lineSpacing` as its text, the comparison reads that string, does not find `1.500000 line` there, and fails.

There is a second weakness, in the rows whose expected value is 0. The row with an empty typed text expects `dxRightIndent` to be 0 and the text `0.0 mm`. A fresh `Para` starts that field at 0, and a sheet just opened on an ordinary box probably still has 0 there. If the sheet also loads its texts when it opens, which is likely, `0.0 mm` is already present before the handler runs. A handler that ignored an empty text would then pass the row. The row that types `-2` has the same problem with its number, although its six-decimal text is harder to match by accident.

For the first problem I give the row one more pointer to member, this time into `TextSetupState::BlockTexts`. The struct already uses this technique for the handler and the field, and `BlockTexts` is a public struct of plain strings, so nothing outside the test has to change. The alternative would be a separate test for each handler, but that repeats the same three steps ten times and loses the compact table. Comparing the expected text with a fixed position in the `kept` array would also work, but an index says less than a member's name and silently goes wrong if the array is reordered.

For the second problem I set the state before the handler is called. The field named by the row becomes -1 and all the page's texts become empty through `SetTexts`. No row expects -1 or an empty kept text, so a match can only come from the handler. With the empty typed text, a handler that does nothing now leaves -1 and an empty string, and both checks fail. A handler that works stores 0 and keeps `0.0 mm`, and both checks pass.

Setting this state should not disturb a correct handler. Each handler receives the typed text as its argument, reads the leading number, stores it in the format's unit and keeps the reformatted text. It has no reason to consult the previous field or the previous texts. The expected numbers and strings in the table therefore stay exactly as they are, including the limit of 24000 for a hundred lines and the 50 for `1e999`. Only the questions of where each string must be found and whether the handler wrote what is found become stricter.

The indents test has a related gap. It types 2.5 lines, calls `LoadBlockTexts` and expects `2 line`, with the explanation that the next opening shows whole lines. Without a check before the rebuild, the test does not show that the half was ever kept, so a page that dropped it at once would look the same. The table already establishes `2.500000 line` as the kept text for this input, so I check for that string in `spaceBefore` just before the rebuild. The pair of checks then shows that the half is lost in `LoadBlockTexts` and not in the handler.

I leave the two indent texts as they are in that test. They are checked after the rebuild, and the table does not drive `ReadIndents`, because that handler takes two texts and does not fit the row's handler type. Stretching the struct to cover it would complicate every row for one case.

The search goes away, and with it the use of `std::find`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are no longer needed. The comments on the struct have to mention the text as well as the field. The trace with the typed text stays around each row, so a failure still tells which input caused it, and the plain equality now prints both the text found and the text expected.

@@ -3,8 +3,6 @@
 // and clamped, the texts shown at opening, and the working format applied
 // to an item, a selection, a block and a bare format: one undo step that
 // gives back the saved page, or none.
-#include <algorithm>
-#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -113,14 +111,16 @@
   EXPECT_NE(sheet.Working().GetFormatMask() & TextFormat::kSetFaceName, 0u);
 }
 
-// A typed text, the handler that reads it, the field it stores and the
-// text the page keeps.
+// A typed text, the handler that reads it, the field it writes with the
+// value stored there, and the page's text it writes with the content kept
+// there.
 struct TypedBlockValue {
   const wchar_t* typed;
-  // Pointers to members let one loop drive every handler and check the field it writes.
+  // Pointers to members let one loop drive every handler and check the field and the text it writes.
   void (TextSetupState::*read)(const std::wstring&);
   int32_t TextFormat::Para::*field;
   int32_t stored;
+  std::wstring TextSetupState::BlockTexts::*text;
   const wchar_t* kept;
 };
 
@@ -129,18 +129,27 @@
 // field keeps the finer value. Reading stops at an exponent, so 1e9 and 1e999 both count as 1. A
 // text without a number gives 0, and so does a negative one here.
 const TypedBlockValue kTypedValues[] = {
-    {L"2.5", &TextSetupState::ReadSpaceBefore, &TextFormat::Para::dySpaceBefore, 600, L"2.500000 line"},
-    {L"1 line", &TextSetupState::ReadSpaceAfter, &TextFormat::Para::dySpaceAfter, 240, L"1.000000 line"},
-    {L"1.5", &TextSetupState::ReadLineSpacing, &TextFormat::Para::dyLineSpacing, 30, L"1.500000 line"},
-    {L"many", &TextSetupState::ReadLineSpacing, &TextFormat::Para::dyLineSpacing, 0, L"0.000000 line"},
-    {L"-2", &TextSetupState::ReadSpaceBefore, &TextFormat::Para::dySpaceBefore, 0, L"0.000000 line"},
-    {L"1e9", &TextSetupState::ReadSpaceBefore, &TextFormat::Para::dySpaceBefore, 240, L"1.000000 line"},
+    {L"2.5", &TextSetupState::ReadSpaceBefore, &TextFormat::Para::dySpaceBefore, 600,
+     &TextSetupState::BlockTexts::spaceBefore, L"2.500000 line"},
+    {L"1 line", &TextSetupState::ReadSpaceAfter, &TextFormat::Para::dySpaceAfter, 240,
+     &TextSetupState::BlockTexts::spaceAfter, L"1.000000 line"},
+    {L"1.5", &TextSetupState::ReadLineSpacing, &TextFormat::Para::dyLineSpacing, 30,
+     &TextSetupState::BlockTexts::lineSpacing, L"1.500000 line"},
+    {L"many", &TextSetupState::ReadLineSpacing, &TextFormat::Para::dyLineSpacing, 0,
+     &TextSetupState::BlockTexts::lineSpacing, L"0.000000 line"},
+    {L"-2", &TextSetupState::ReadSpaceBefore, &TextFormat::Para::dySpaceBefore, 0,
+     &TextSetupState::BlockTexts::spaceBefore, L"0.000000 line"},
+    {L"1e9", &TextSetupState::ReadSpaceBefore, &TextFormat::Para::dySpaceBefore, 240,
+     &TextSetupState::BlockTexts::spaceBefore, L"1.000000 line"},
     // Huge numbers stop at a hundred lines and a metre.
     {L"99999999999999999999999", &TextSetupState::ReadSpaceAfter, &TextFormat::Para::dySpaceAfter, 24000,
-     L"100.000000 line"},
-    {L"12.34 mm", &TextSetupState::ReadRightIndent, &TextFormat::Para::dxRightIndent, 617, L"12.3 mm"},
-    {L"1e999", &TextSetupState::ReadRightIndent, &TextFormat::Para::dxRightIndent, 50, L"1.0 mm"},
-    {L"", &TextSetupState::ReadRightIndent, &TextFormat::Para::dxRightIndent, 0, L"0.0 mm"},
+     &TextSetupState::BlockTexts::spaceAfter, L"100.000000 line"},
+    {L"12.34 mm", &TextSetupState::ReadRightIndent, &TextFormat::Para::dxRightIndent, 617,
+     &TextSetupState::BlockTexts::rightIndent, L"12.3 mm"},
+    {L"1e999", &TextSetupState::ReadRightIndent, &TextFormat::Para::dxRightIndent, 50,
+     &TextSetupState::BlockTexts::rightIndent, L"1.0 mm"},
+    {L"", &TextSetupState::ReadRightIndent, &TextFormat::Para::dxRightIndent, 0,
+     &TextSetupState::BlockTexts::rightIndent, L"0.0 mm"},
 };
 
 TEST_F(TextSetupTest, TypedBlockTextsAreReadFromTheirLeadingNumberAndClamped) {
@@ -148,14 +157,13 @@
     SCOPED_TRACE(testing::Message() << "typed " << testing::PrintToString(std::wstring(value.typed)));
     // A new sheet for each row, so that no value or text is left over from the row before.
     TextSetupState sheet(first, &view);
+    // No row expects -1 or an empty text, so what the sheet held at opening can't pass for the
+    // handler's work.
+    sheet.Working().m_para.*value.field = -1;
+    sheet.SetTexts({});
     (sheet.*value.read)(value.typed);
     EXPECT_EQ(sheet.Working().m_para.*value.field, value.stored);
-    const TextSetupState::BlockTexts& texts = sheet.Texts();
-    // A row doesn't say which text its handler keeps, so a match with one of the four is enough;
-    // the field check above ties the value to its handler.
-    const std::wstring kept[] = {texts.spaceBefore, texts.spaceAfter, texts.lineSpacing, texts.rightIndent};
-    EXPECT_NE(std::find(std::begin(kept), std::end(kept), value.kept), std::end(kept))
-        << "the page keeps no text " << testing::PrintToString(std::wstring(value.kept));
+    EXPECT_EQ(sheet.Texts().*value.text, value.kept);
   }
 }
 
@@ -167,6 +175,8 @@
   EXPECT_EQ(sheet.Working().m_para.dxOffset, 150);
   EXPECT_EQ(sheet.Working().m_para.dxStartIndent, 350);
   sheet.ReadSpaceBefore(L"2.5");
+  // The page keeps the typed half, so the whole lines checked below come from the rebuilding.
+  EXPECT_EQ(sheet.Texts().spaceBefore, L"2.500000 line");
   // Rebuilds the texts from the stored units: the left indent is (350 + 150) / 50 = 10, the first
   // line's is -150 / 50 = -3, and 600 / 240 loses its half.
   sheet.LoadBlockTexts();
